When the target given to `AtomicFile` is a symbolic link, `commit()` replaces the link with an ordinary file, and the file it pointed to keeps its old text. People who link an output path to a shared folder lose the link without any warning.

A link that leads to a regular file, or to a free name in an existing folder, should stay, and the text should arrive where it leads, still whole or not at all. If the new file cannot be created there, completed or put in place, the error text should also give that path. Other links are replaced as today.

The root of the problem is that the class works on `target_` exactly as it was given. `open()` takes `target_.parent_path()` as the folder for the new file, `temporaryName()` builds its hidden name from the same path, and `commit()` ends with `std::filesystem::rename(temp_, target_, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. The link is therefore what gets replaced.

Suppose the target is `out/plan.txt`, a link whose text is `../shared/plan.txt`. Today the new file is created in `out`, and the rename turns `out/plan.txt` into an ordinary file. `shared/plan.txt` keeps the old text, and `commit()` has no error to report. Oddly, the `::stat` call in `commit()` does follow the link, so the new file takes its permissions from `shared/plan.txt` while that file itself is left alone.

What I want is one notion of the file that really gets replaced, used at each step that now reads `target_`. A helper, `destinationOf`, takes the target and returns that file. For the example it joins the folder `out` with the link text and returns `out/../shared/plan.txt`. The new file is then created in `out/../shared`, its hidden name is built from the same folder, and the rename lands on the shared file. The link in `out` is not touched.

The folder matters as much as the rename. If I only changed the last argument of the rename, the new file would still start out beside the link. As soon as the link crosses into another file system, the rename would fail, because it cannot move data between file systems. Creating the file in the destination's own folder keeps the replacement atomic, which is the whole point of the class.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to set up before a first run. `weakly_canonical` does not help either, since it treats a dangling link as a name that is missing and leaves it unresolved. So I follow the links one at a time with `read_symlink`, joining each result to the folder of the link it came from. An absolute link text replaces the whole path through the ordinary behaviour of the `/` operator. I leave `..` components in place, because removing them textually can give the wrong folder when a directory on the way is itself a link.

A bare name needs care too. Take `latest.txt`, a link to `v2.txt`, where `v2.txt` does not exist yet. Today `latest.txt` becomes an ordinary file and `v2.txt` is never created. With the helper the destination is `v2.txt`, whose parent path is empty. `open()` already turns an empty folder into `.`, and the helper needs the same rule to check that the folder exists, so I move it into a small function, `folderOf`, that both of them use. The result is that `v2.txt` is created and `latest.txt` remains a link to it.

Not every link can sensibly be followed. If one leads to a device, following it would mean renaming a text file over the device node, which is far worse than losing the link. If it leads to a directory, the rename would simply fail. A loop has no end at all, and a link into a missing folder leaves nowhere to create the file. For these cases the helper returns the target unchanged, so the link is replaced just as it is now. The loop case needs a bound, and I take 40 links, which is the limit Linux applies when it resolves a path.

One group of callers will notice a stricter result. If the link lies in a writable folder but the file it leads to is in a folder where the user may not create files, today's call succeeds by replacing the link. After the change, creating the file fails. I think that is right, because the text cannot go where the user has asked for it to go, and quietly dropping the link would hide that.

That failure would be confusing with the present text, though. A bare "Permission denied" about `out/plan.txt` makes no sense to somebody who can plainly write to `out`. So the error text gets the real path appended when a link was followed, for example "Permission denied (out/../shared/plan.txt)". I apply it where creating the file fails in `open()`, and to both the remembered write error and the rename error in `commit()`. When no link was followed, the destination equals the target and the text is exactly the present one.

I keep `target_` as it is and do not overwrite it with the resolved path, because the public `target()` returns it and callers should get back the path they passed in. The price is that the links are resolved in `open()` and again in `commit()`. If somebody points the link elsewhere in between, the link as it stands in `commit()` decides. Should the new place be on another file system, the `linkat` or the rename fails and that error reaches the caller, so no half-written file appears there.

Inside `commit()` the destination is computed before the permission check, and the same value serves the rename and the error texts. The permission rule itself does not change: a followed link already led `::stat` to the same file, and an ordinary target is its own destination. A file created through a dangling link has no earlier file to copy permissions from, so it keeps the ones it was created with.

Tests should pin down the link to an existing file first: after `commit()` the link is still a link, the file behind it holds the new text, and its mode is unchanged. Further cases are a dangling relative link, a chain of two links in different folders, and a link to a directory, which is still replaced. A discarded write through a link should leave both the link and the file as they were. One more case should check that an ordinary target gives the same error text as before when its folder is missing.

@@ -16,6 +16,46 @@
 
 std::string reason(int errnum) { return std::generic_category().message(errnum); }
 
+// More links in a row than this count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder a file lies in, also for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The file that is replaced when `target` is written. A symbolic link is followed to the regular
+// file it leads to, or to a name that is still free in an existing folder, so that the link itself
+// stays. A link that leads anywhere else (a folder, a device, a loop, a missing folder) is not
+// followed: it is the target itself that is replaced then.
+std::filesystem::path destinationOf(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path path = target;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++followed > kMaxLinks) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    if (followed == 0) return target;
+    const std::filesystem::file_status end = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(end)) return path;
+    if (end.type() != std::filesystem::file_type::not_found) return target;
+    return std::filesystem::is_directory(folderOf(path), ec) ? path : target;
+}
+
+// An error text for the caller, who knows only `target`: where a link led to another file, the text
+// names that file too.
+std::string describe(const std::string& text, const std::filesystem::path& target,
+                     const std::filesystem::path& destination) {
+    if (destination == target) return text;
+    return text + " (" + destination.string() + ")";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -27,15 +67,18 @@
     static std::random_device random;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-    return target_.parent_path() / ("." + target_.filename().string() + suffix);
+    // Beside the file it replaces, since a rename cannot cross file systems.
+    const std::filesystem::path destination = destinationOf(target_);
+    return destination.parent_path() / ("." + destination.filename().string() + suffix);
 }
 
 bool AtomicFile::open(std::string& error) {
     discard();
-    std::filesystem::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
-    // An unnamed file (O_TMPFILE) in the target's folder: a process killed before commit() leaves
-    // nothing behind. It needs /proc to be given a name; without either, a hidden temporary file.
+    const std::filesystem::path destination = destinationOf(target_);
+    const std::filesystem::path dir = folderOf(destination);
+    // An unnamed file (O_TMPFILE) in the destination's folder: a process killed before commit()
+    // leaves nothing behind. It needs /proc to be given a name; without either, a hidden temporary
+    // file.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -51,7 +94,7 @@
             return true;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            error = reason(errno);
+            error = describe(reason(errno), target_, destination);
             return false;
         }
     }
@@ -66,7 +109,7 @@
         }
         if (errno != EEXIST) break;
     }
-    error = reason(errno ? errno : EIO);
+    error = describe(reason(errno ? errno : EIO), target_, destination);
     temp_.clear();
     return false;
 }
@@ -84,9 +127,10 @@
     }
     errno = 0;
     if (!writeErrno_ && std::fflush(file_) != 0) writeErrno_ = errno ? errno : EIO;
+    const std::filesystem::path destination = destinationOf(target_);
     // A file that replaces an earlier one keeps its permissions.
     struct stat target {};
-    if (!writeErrno_ && ::stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+    if (!writeErrno_ && ::stat(destination.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
         ::fchmod(fileno(file_), target.st_mode & 07777) != 0)
         writeErrno_ = errno ? errno : EIO;
     // The text reaches the disk before the rename, so that a crash leaves the old file or the new
@@ -109,14 +153,15 @@
     file_ = nullptr;
     if (!writeErrno_ && closed != 0) writeErrno_ = errno ? errno : EIO;
     if (writeErrno_) {
-        error = reason(writeErrno_);
+        error = describe(reason(writeErrno_), target_, destination);
         discard();
         return false;
     }
+    // A rename replaces a link rather than the file behind it, hence the destination.
     std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    std::filesystem::rename(temp_, destination, ec);
     if (ec) {
-        error = ec.message();
+        error = describe(ec.message(), target_, destination);
         discard();
         return false;
     }
